The launch tests depend on state that they neither set up fully nor clean up reliably. The start-up case shows the first run or the shell depending on what an earlier case left in the defaults. If the update case stops at a failed assertion, the changed program version and update settings stay in force for later tests. Please make these cases begin from a known first-run state and restore what they changed, however they end. The update case should also confirm which screen shows, that finishing the first run triggers no check, and that checking waits for the first frame.

These cases all launch a real VantleApp, and they share process-wide state: the standard defaults, two environment variables that direct the updater, and the application version. What a launch does depends on that state, so a case that does not fix it is only partly specified. I want each of the three launch cases I touch to state its starting point and to put back what it found.

The start-up case is the clearest example. It builds VantleApp from its options and never mentions onboarding, yet the main window shows either the first-run flow or the shell according to that flag. The case passes in both situations, so nobody would notice which one it covers.

Take a concrete order. The forced-onboarding case calls setOnboardingCompleted(true) on the program's session, and the session writes this flag through to the defaults at once. If the start-up case runs afterwards in the same process, it launches with the flag true and paints the shell. With an empty defaults file it launches with the flag absent and paints the first run. With the new lines the key is removed before VantleApp is constructed, so both orders give the first run, and a check that shell() is null pins this.

The update case has a different problem. It sets the feed address, the public key and version 1.0.0 at the top, and undoes them in the last three statements of the body. Between those points stand several ASSERT_TRUE and ASSERT_EQ checks, and a fatal assertion returns from the function immediately, so the clean-up is skipped.

Suppose the update question does not appear within 10000 ms. Under the present lines the test returns with the version still 1.0.0 and with the feed variable naming a port whose server has just been destroyed. A later launch that checks for updates would then try that dead address, and one real failure could bring confusing ones with it. With the new lines the same early return runs the destructors, so the old version and the old variables are back before the next test begins.

The cure for both problems is scope-bound state. I add one small class for the onboarding flag, one for an environment variable, and one that bundles the signed feed with its server, key, variables and version. Moving the three clean-up statements into a fixture's TearDown would also survive a fatal assertion, but then every AppLaunch case would carry a feed server that only one of them needs. Local objects keep the set-up visible in the case that uses it, and PaintWatch already works this way by installing its event filter in the constructor and removing it in the destructor.

Restoring has to mean restoring, and not just clearing. The present code ends with qunsetenv, which would discard a value that the test run had set from outside. I therefore remember whether the variable was set and either write the old value back or unset it. The onboarding flag gets the same treatment: an absent key becomes absent again, and a stored true or false returns as it was.

Order of destruction matters here. The flag and the feed must be declared before the VantleApp in each case, so that the program is gone before the defaults change under it and before its feed server closes. Inside the feed class the key and the feed text must precede the server, because the handler uses them, and the server must precede the variable that holds its address. Member order gives me that without extra code.

In the forced case I can write the flag before construction and then assert that the session reports true. That is closer to what the case claims, namely a user whose first run is already done, than setting the flag on a session that started without it. After the forced window's own session goes back to not done, I also want to check that the program's session still answers true. The two sessions are separate objects that each hold their own value, so this follows from the separation the case already asserts.

With the state fixed, the update case can say more about each launch. In the first pass the main window must have no shell while the first run shows. After setOnboardingCompleted(true) the shell should appear, and I wait for it with a limit because the swap may take a few turns of the event loop. In the second pass the shell must be there. Without these checks the loop's firstRun variable is only tied to a session flag, and not to anything the user sees.

There is also a gap right after the first run ends. The comment above the test says that the launch showing the first run makes no background check, but the present lines stop looking as soon as the flag is set, because they continue straight into the next pass. If finishing onboarding started a check, the remaining lines might only notice it by a wrong request count later, or might miss it altogether. I let the loop run for another 500 ms and expect zero requests and no question again.

The other missing point is the timing of the update check. The start-up case shows that the server and the registration wait for the first frame, and the launch work is documented to start the updater after that frame as well. A PaintWatch in the update case can record how many requests the feed has received when the window first paints. In the second pass that must be 0, while the total after the question appears remains 2, as the test already expects. An empty optional would also fail the comparison, so a window that never painted cannot slip through.

I considered running the start-up case in both onboarding states, since that would cover the shell there too. Its options are not the quiet ones, however, and a launch with the first run done also checks for updates, so that pass would need a feed of its own and would have to deal with the question. The update case already launches with the flag true and a local feed, which makes it the better home for the first-frame check in that state.

None of this changes the existing expectations: the texts, the limits of 20000 and 10000 ms and the request count stay as they are. I also include the standard headers for std::function and std::optional directly, because the file uses both and the new classes lean on std::optional further. The remaining risk is time, since the update case now runs for at least half a second longer; that seems a fair price for covering the moment when the first run hands over to the board.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vantle;
 using namespace vantle::test;
 
@@ -47,7 +50,76 @@
     }
 };
 
+// Whether the first run is done, as the program's defaults say at a launch;
+// what stood there before comes back when the test ends, however it ends.
+class OnboardingFlag {
+public:
+    explicit OnboardingFlag(bool done) : m_before(Defaults::standard().boolValue(key())) {
+        write(done ? std::optional<bool>(true) : std::nullopt);
+    }
+    ~OnboardingFlag() { write(m_before); }
+    Q_DISABLE_COPY_MOVE(OnboardingFlag)
+
+private:
+    static QString key() { return QStringLiteral("onboardingCompleted"); }
+    static void write(std::optional<bool> done) {
+        if (done)
+            Defaults::standard().setBool(key(), *done);
+        else
+            Defaults::standard().remove(key());
+    }
+
+    const std::optional<bool> m_before;
+};
+
+// Sets an environment variable; its end puts back what stood there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A signed update feed on this machine that offers 9.0.0 to a program of
+// version 1.0.0, for as long as the object lives.
+class SignedUpdateFeed {
+public:
+    SignedUpdateFeed() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0")); }
+    ~SignedUpdateFeed() { QCoreApplication::setApplicationVersion(m_version); }
+    Q_DISABLE_COPY_MOVE(SignedUpdateFeed)
+
+    const QList<HttpTestServer::Request>& requests() const { return m_server.requests(); }
+
+private:
+    const QString m_version = QCoreApplication::applicationVersion();
+    const Ed25519TestKey m_key;
+    const QByteArray m_feed = R"({"version":"9.0.0","url":"https://example.org/9.0.0"})";
+    HttpTestServer m_server{[this](const HttpTestServer::Request& request) {
+        if (request.target == "/feed.json")
+            return HttpTestServer::reply(200, m_feed);
+        if (request.target == "/feed.json.sig")
+            return HttpTestServer::reply(200, m_key.sign(m_feed));
+        return HttpTestServer::reply(404);
+    }};
+    const ScopedVariable m_url{"VANTLE_UPDATE_FEED_URL", (m_server.baseUrl() + "/feed.json").toUtf8()};
+    const ScopedVariable m_publicKey{"VANTLE_UPDATE_PUBLIC_KEY", m_key.publicKey().toBase64()};
+};
+
 TEST(AppLaunch, StartupWorkWaitsForTheMainWindowsFirstFrameThenFinishes) {
+    const OnboardingFlag onboarding(false);
     PaintWatch watch;
     bool paintedAtRegistration = false;
     std::optional<bool> serverAtFirstPaint;
@@ -71,15 +143,18 @@
     ASSERT_TRUE(waitUntil([&] { return app.startupDone() && registeredPort.has_value(); }, 20000));
     EXPECT_TRUE(paintedAtRegistration);
     EXPECT_EQ(serverAtFirstPaint, false);
+    ASSERT_TRUE(app.mainWindow());
+    EXPECT_EQ(app.mainWindow()->shell(), nullptr) << "the first run shows, not the shell";
     ASSERT_NE(app.store().mcpServer(), nullptr);
     EXPECT_EQ(*registeredPort, options.mcpPort);
 }
 
 TEST(AppLaunch, ForceOnboardingShowsTheFirstRunInAWindowOfItsOwn) {
+    const OnboardingFlag onboarding(true);
     VantleApp::Options options = test::quietAppOptions();
     options.arguments = {QStringLiteral("vantle"), QStringLiteral("-ForceOnboarding")};
     VantleApp app(options);
-    app.session().setOnboardingCompleted(true);
+    ASSERT_TRUE(app.session().onboardingCompleted());
     app.launch();
 
     ForcedOnboardingWindow* forced = app.forcedOnboardingWindow();
@@ -100,6 +175,7 @@
     // Completing the first run there closes only that window.
     forced->session().setOnboardingCompleted(false);
     EXPECT_TRUE(forced->isVisible()) << "going back to not done closes nothing";
+    EXPECT_TRUE(app.session().onboardingCompleted()) << "the program's own session keeps its answer";
     forced->session().setOnboardingCompleted(true);
     EXPECT_FALSE(forced->isVisible());
     EXPECT_EQ(app.mainWindow(), nullptr);
@@ -117,42 +193,41 @@
 // The launch that shows the first run makes no background update check, so
 // no question covers the welcome; the next launch checks and asks.
 TEST(AppLaunch, NoUpdateQuestionOverTheFirstRunTheNextStartAsks) {
-    const test::Ed25519TestKey key;
-    const QByteArray feed = R"({"version":"9.0.0","url":"https://example.org/9.0.0"})";
-    HttpTestServer server([&](const HttpTestServer::Request& request) {
-        if (request.target == "/feed.json")
-            return HttpTestServer::reply(200, feed);
-        if (request.target == "/feed.json.sig")
-            return HttpTestServer::reply(200, key.sign(feed));
-        return HttpTestServer::reply(404);
-    });
-    qputenv("VANTLE_UPDATE_FEED_URL", (server.baseUrl() + "/feed.json").toUtf8());
-    qputenv("VANTLE_UPDATE_PUBLIC_KEY", key.publicKey().toBase64());
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    Defaults::standard().remove(QStringLiteral("onboardingCompleted"));
+    const OnboardingFlag onboarding(false);
+    const SignedUpdateFeed feed;
     for (const bool firstRun : {true, false}) {
         SCOPED_TRACE(firstRun ? "first run" : "next start");
+        PaintWatch watch;
+        std::optional<qsizetype> requestsAtFirstPaint;
+        watch.onFirstPaint = [&] { requestsAtFirstPaint = feed.requests().size(); };
         VantleApp app(test::quietAppOptions());
         ASSERT_EQ(app.session().onboardingCompleted(), !firstRun);
         app.launch();
         ASSERT_TRUE(waitUntil([&] { return app.startupDone(); }, 20000));
         if (firstRun) {
             spin(500);
-            EXPECT_TRUE(server.requests().isEmpty());
+            EXPECT_TRUE(feed.requests().isEmpty());
             EXPECT_EQ(updateQuestion(), nullptr);
-            // The first run ends; the program goes on until it is quit.
+            ASSERT_TRUE(app.mainWindow());
+            EXPECT_EQ(app.mainWindow()->shell(), nullptr);
+            // The first run ends; the program goes on with the shell until it
+            // is quit, and still checks nothing.
             app.session().setOnboardingCompleted(true);
+            ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->shell() != nullptr; }, 10000));
+            spin(500);
+            EXPECT_TRUE(feed.requests().isEmpty());
+            EXPECT_EQ(updateQuestion(), nullptr);
             continue;
         }
         ASSERT_TRUE(waitUntil([] { return updateQuestion() != nullptr; }, 10000));
         EXPECT_EQ(updateQuestion()->text(), QStringLiteral("Version 9.0.0 is available."));
-        EXPECT_EQ(server.requests().size(), 2);
+        // The check, too, waits for the window's first frame.
+        EXPECT_EQ(requestsAtFirstPaint, 0);
+        EXPECT_EQ(feed.requests().size(), 2);
+        ASSERT_TRUE(app.mainWindow());
+        EXPECT_NE(app.mainWindow()->shell(), nullptr);
         delete updateQuestion();
     }
-    QCoreApplication::setApplicationVersion(version);
-    qunsetenv("VANTLE_UPDATE_FEED_URL");
-    qunsetenv("VANTLE_UPDATE_PUBLIC_KEY");
 }
 
 // With no main window, none of the program's commands exist yet; Ctrl+Q in
